The UTF-8 tests mostly use code points from the middle of each range. A wrong bound in decoding, validation, encoding or quoting could therefore pass unnoticed, even though these helpers must match Go exactly because their output reaches clients. Please pin the smallest and largest code point of each encoded length, both neighbours of the surrogate range, and malformed sequences that lie just outside the valid ranges. Cover truncated forms of those code points, counting and conversion of text built from them, rune validity, and quoting near U+FFFF and U+10FFFF. Existing checks must stay as they are.

The helpers under test promise the exact behaviour of Go's unicode/utf8 and strconv, because the texts they produce reach clients. UTF-8 code of this kind tends to go wrong at its bounds: a comparison with 0x800 that should be strict, a second-byte limit that is off by one, or a surrogate check that stops too early. Ordinary characters such as U+20AC do not come near those bounds, so tests built on them cannot tell a correct limit from a slightly wrong one.

The malformed decode cases show the gap well. The overlong entries are c0 80 and e0 80 80, and both would stand for U+0000, the value furthest from the limit they are meant to probe. The surrogate entry ed a0 80 is U+D800, the first surrogate, so the last one is not tried there. The entry f4 90 80 80 does sit right on its edge, because it would be U+110000.

A concrete input makes the difference clear. The bytes e0 9f bf would decode to U+07FF, which fits in two bytes, so the sequence is overlong. Suppose a decoder accepted second bytes from 0x90 upwards after e0, instead of from 0xa0. It would still reject e0 80 80 and satisfy that entry, yet it would return U+07FF with size 3 for e0 9f bf. With the new entry the expected result is kRuneError with size 1, so this mistake fails.

I therefore add the nearest overlong form for each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. Next to them go ed bf bf, which would be the last surrogate U+DFFF, and f5 80 80 80, whose first byte is already past any valid lead byte. The header states that overlong forms, surrogates and values above U+10FFFF each give kRuneError with size 1, so the expected values follow directly from the contract.

The valid side needs the same care, and more than one function depends on it. The same ten code points are useful for decoding, for counting and converting, and for appending. I put them with their bytes in one constant table, kEdgeRunes, instead of repeating the literals in each test. The table holds the first and last code point of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs a string_view with an explicit length, since a plain literal would end at the zero byte and become empty.

One alternative is a round trip that encodes every code point up to kMaxRune and decodes it again. It looks more thorough, but two functions that share the same wrong idea would agree with each other and pass. The file comment says that results are compared with fixed bytes and code points, and a table of fixed bytes keeps to that. It also stays short enough to check by hand.

Decoding gets its own test over the table. For each entry the value and the size must match, and IsValidUtf8 must accept the bytes. The same test then cuts each sequence to every shorter non-empty length and expects kRuneError with size 1. For U+10000, stored as f0 90 80 80, this covers the prefixes of one, two and three bytes, whereas the decode entry marked as cut short is only e2 82. Single-byte entries have no such prefix, so the inner loop does not run for them.

For whole texts, the present checks at the end of the counting test reject one mixed text and accept one short valid one. I add the encoded U+FFFD as a valid text, because a validator that looks only at the decoded value would confuse it with kRuneError, which has the same value. I also add malformed sequences that must be rejected, and each must have a rune count equal to its byte count. The header says that each invalid byte counts as one, so ed bf bf has to count as three: neither bf nor the lone ed starts a valid sequence.

Concatenating the table entries then gives a text in which the encoded lengths follow one another without separators. RuneCount must give the number of entries, and ToRunes must return the code points in order. This catches a decoder that gets a single sequence right but looks at or consumes bytes belonging to the next one. It also puts a zero byte at the front, so code that treats the text as zero-terminated would fail.

On the encoding side, the present expected string contains x, U+00E9, U+20AC, U+1F600 and two replacements, which come from U+D800 and U+110000. A wrong bound at U+0800 would leave that string unchanged. Appending each table entry to a fresh string exposes it, since U+07FF must give df bf and U+0800 must give e0 a0 80. IsValidRune belongs in the same loops: it should be true for every entry and false for U+D800, U+DFFF and U+110000, and each of those three should be appended as ef bf bd.

Quoting has an edge of its own, because unprintable code points are written with four hex digits up to U+FFFF and with eight above it. The present entry for U+E0001 is well inside the eight-digit side, and U+FEFF is the largest one written with four digits. U+E000 is private use and U+FFFF is a noncharacter, so neither is in the letter, mark, number, punctuation or symbol categories that count as printable. They must come out as \ue000\uffff, while U+10FFFF must be \U0010ffff. An encoded surrogate is not valid UTF-8, so ed a0 80 must be quoted as three separate \x escapes.

No existing expectation changes, and each new one rests on behaviour that the header describes, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests. Failure messages in the loops print the code point as a number, since most of these characters do not display usefully. The file comment says that the tests share no state, which would be slightly misleading once they read a common table. I reword it to say that they share only constant data, and it remains true that they can run in any order.

@@ -1,7 +1,7 @@
 /*
  * Pins down UTF-8 decoding, encoding and Go-style quoting by comparing results with fixed bytes
- * and code points. The tests share no state and can run in any order. Non-ASCII input is spelled
- * as hex escapes, so the bytes under test don't depend on how the source is encoded.
+ * and code points. The tests share only constant data and can run in any order. Non-ASCII input is
+ * spelled as hex escapes, so the bytes under test don't depend on how the source is encoded.
  */
 #include "support/text.h"
 
@@ -36,12 +36,51 @@
       {"\xe0\x80\x80", kRuneError, 1},      // overlong
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kRuneError, 1},      // last surrogate
+      {"\xf5\x80\x80\x80", kRuneError, 1},  // no valid lead byte
       {"\xe2\x82", kRuneError, 1},          // cut short
   };
   for (const Case& c : cases) {
     const Rune rune = DecodeRune(c.text);
     EXPECT_EQ(rune.value, c.rune) << c.text;
     EXPECT_EQ(rune.size, c.size) << c.text;
+  }
+}
+
+struct EdgeRune {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// The first and last code point of each encoded length, and the two beside the surrogate range.
+constexpr EdgeRune kEdgeRunes[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(TextTest, DecodesEdgeRunesOnlyWhenComplete) {
+  for (const EdgeRune& edge : kEdgeRunes) {
+    const unsigned code = static_cast<unsigned>(edge.rune);
+    const Rune whole = DecodeRune(edge.bytes);
+    EXPECT_EQ(whole.value, edge.rune) << code;
+    EXPECT_EQ(whole.size, edge.bytes.size()) << code;
+    EXPECT_TRUE(IsValidUtf8(edge.bytes)) << code;
+    for (std::size_t size = 1; size < edge.bytes.size(); ++size) {
+      const Rune cut = DecodeRune(edge.bytes.substr(0, size));
+      EXPECT_EQ(cut.value, kRuneError) << code << " cut to " << size;
+      EXPECT_EQ(cut.size, 1u) << code << " cut to " << size;
+    }
   }
 }
 
@@ -56,6 +95,22 @@
   EXPECT_EQ(ToRunes(text), std::u32string(runes.begin(), runes.end()));
   EXPECT_FALSE(IsValidUtf8(text));
   EXPECT_TRUE(IsValidUtf8("a\xc3\xa9\xe2\x82\xac"));
+  // A properly encoded U+FFFD is valid, although a bad byte decodes to the same value.
+  EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbd"));
+  for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                               "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(RuneCount(bad), bad.size()) << bad;
+  }
+
+  std::string joined;
+  std::u32string expected;
+  for (const EdgeRune& edge : kEdgeRunes) {
+    joined += edge.bytes;
+    expected += edge.rune;
+  }
+  EXPECT_EQ(RuneCount(joined), expected.size());
+  EXPECT_EQ(ToRunes(joined), expected);
 }
 
 TEST(TextTest, AppendsRunes) {
@@ -67,6 +122,19 @@
     AppendRune(out, rune);
   }
   EXPECT_EQ(out, "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+
+  for (const EdgeRune& edge : kEdgeRunes) {
+    std::string bytes;
+    AppendRune(bytes, edge.rune);
+    EXPECT_EQ(bytes, edge.bytes) << static_cast<unsigned>(edge.rune);
+    EXPECT_TRUE(IsValidRune(edge.rune)) << static_cast<unsigned>(edge.rune);
+  }
+  for (char32_t rune : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string bytes;
+    AppendRune(bytes, rune);
+    EXPECT_EQ(bytes, "\xef\xbf\xbd") << static_cast<unsigned>(rune);
+    EXPECT_FALSE(IsValidRune(rune)) << static_cast<unsigned>(rune);
+  }
 }
 
 TEST(TextTest, QuotesAsGoQuotes) {
@@ -85,6 +153,9 @@
       {"\xc2\xa0\xc2\xad\xc2\x85", R"("\u00a0\u00ad\u0085")"},
       {"\xe2\x80\xa8\xef\xbb\xbf", R"("\u2028\ufeff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"\xee\x80\x80\xef\xbf\xbf", R"("\ue000\uffff")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xff\xe2\x82", R"("\xff\xe2\x82")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"'", R"("'")"},
